Directions at the vertices of a polyline are wrong in two cases. OffsetPolyline judges an arc next to a corner by its chord. The corner range then ends too early at a real corner with an arc, and a short range can appear where a line runs smoothly into a shallow arc. PolylinePath::directionAt gives 0 at the end of a path whose last vertex is repeated, whatever way the path runs. Both should use the direction in which the path really travels at that point, because the widening outlines are built from it. Results for straight segments should stay as they are.

OffsetPolyline finds a corner range by sending two probes through the source vertex, one for the segment before it and one for the segment after it. The across lambda turns each probe square to the line between the segment's two end points. For a straight segment that is the direction of travel. For an arc it is only the chord, which differs from the tangent at either end by half the sweep. The bulge is never read there, so the probe for an arc points the wrong way.

The error has two forms because the probe reaches only 1.001 times the offset distance to each side. The offset of an arc lies exactly that distance away along the radius. Along a line tilted by half the sweep it lies further away, roughly by one over the cosine of the tilt. A tilt of more than about two and a half degrees therefore usually misses, and across returns its fallback d[k]. A smaller tilt still hits, but beside the correct place.

Take a base from (0,0) to (10,0), followed by a quarter circle of radius 10 around the origin to (0,10), offset by 1 to the outside. If the host extends the offset to the meeting point, as in the straight example in the comment, its middle vertex is at about (10.954, -1), at distance 10.954. The first probe hits at 10. The second is square to a chord at 135 degrees and would need a length of about 1.355, so it misses and the range becomes (10, 10.954). Square to the tangent, it hits (11, 0) and the range becomes (10, 11.956), which covers both sides of the corner.

The opposite fault shows on a gentle curve. Take a line from (0,0) to (100,0) that runs without a kink into a left-hand arc of radius 500 and length 20, offset by 5 to the right. The chord is tilted by 0.02, so the second probe needs about 5.001 and reaches 5.005. It hits at about 100.1 while the first hits at 100. The difference is far above 1e-6, so a corner of length 0.1 is appended where the path has none. With tangents both probes are the same line and meet the offset at its own vertex, so nothing is appended.

I want the direction from the segment and the end it is asked for, so across should take the index of the segment's first vertex and a flag for the start or the end. The probed vertex then follows from these two and cannot disagree with them. bulge::StartDirection and bulge::EndDirection already supply the tangents. Lengthening the reach would be the smaller change, but it would only turn misses into hits at the wrong place and would let more unrelated parts of the curve be hit.

Straight segments must give what they give today. A small helper can return the normalised chord when the bulge is below 1e-12 and ask for the tangent only beyond that. When the two ends coincide within 1e-6 in both coordinates, the present code uses angle 0. I keep that as the x axis, because a zero vector would make a probe of no length. The quarter turn through perpVector is the same rotation that the cosine and sine of dir plus half pi produce, so only rounding can differ.

directionAt has a related fault at the end of a path. Its loop is meant to step over segments of no length, but it moves forward and stops at the last segment. segmentAt probably searches for the first distance beyond d, so it already passes over repeated vertices inside the path. The only segment of no length it can return is then the last one, exactly where the condition i + 2 < vertices_.size() prevents any step.

For vertices (0,0), (0,10), (0,10) the distances are 0, 10, 10. Asked at 10, the function holds the segment from (0,10) to (0,10), whose difference is the zero vector, and the result is probably angle 0. The path travels along y, so the answer should be half pi. A caller in the widening code takes a quarter turn from this direction to place points beside the base, so the error moves such a point to the wrong side of the end. Stepping back reaches the segment from 0 to 10 and its arriving direction. A closed polyline that stores its first point again at the end probably gets the same kind of empty closing segment.

The backward loop stops at i equal to 0, so a path whose vertices all coincide still has no direction to offer and keeps its present answer. A path without a repeated last vertex does not enter the loop, because its last segment has a length. The change therefore affects only queries at the end of a path with a repeated end.

Tests should pin the quarter circle corner with its second value near 11.956, and the gentle arc with no range at all. An arc before the corner deserves its own case, because it uses the end tangent instead of the start tangent. The straight base from the comment should still give (10, 12). For directionAt I would check the repeated last vertex after a line and after an arc, where the expected value is the arc's end tangent. How the host joins an offset line and an offset arc still has to be checked before those numbers are fixed in a test.

@@ -2,7 +2,8 @@
  * Works on polylines and on point lists whose z holds the bulge of the segment leaving the point.
  * PolylinePath measures a polyline once and then answers by binary search over the running
  * distances; ExtractPolylineSection cuts its pieces through it. OffsetPolyline leaves the offset
- * itself to the host and works out which stretch of the result lies around each outer corner.
+ * itself to the host and works out which stretch of the result lies around each outer corner,
+ * from the directions of travel in which the two segments meet there.
  * CleanOutlinePoints and ReverseOutline change a point list in place, while CircleCrossTangents
  * and BusStopToWideningRecord are plain arithmetic.
  */
@@ -30,6 +31,19 @@
 }
 
 AcGePoint2d At(const std::vector<bulge::Vertex>& v, size_t i) { return AcGePoint2d(v[i].x, v[i].y); }
+
+// Unit direction of travel of the segment a-b at its start or its end: that of the chord when it
+// is straight, that of the tangent when it is an arc, which leaves the chord by half the sweep.
+// Ends that coincide have no direction; the x axis stands in for it.
+AcGeVector2d TravelAtEnd(const AcGePoint2d& a, const AcGePoint2d& b, double segmentBulge, bool atStart)
+{
+    const AcGeVector2d chord = b - a;
+    if (std::fabs(chord.x) < 1e-6 && std::fabs(chord.y) < 1e-6)
+        return AcGeVector2d(1.0, 0.0);
+    if (std::fabs(segmentBulge) < 1e-12)
+        return chord / std::hypot(chord.x, chord.y);
+    return atStart ? bulge::StartDirection(a, b, segmentBulge) : bulge::EndDirection(a, b, segmentBulge);
+}
 
 // Distances on the curve of the intersections of segment a-b with it.
 void LineHits(const AcDbPolyline& curve, const AcGePoint3d& a, const AcGePoint3d& b, AcGePoint3dArray& hits)
@@ -82,9 +96,11 @@
         return 0.0;
     d = std::clamp(d, 0.0, length());
     size_t i = segmentAt(d);
-    // Skip segments of no length, where the host would give no derivative.
-    while (i + 2 < vertices_.size() && distances_[i + 1] - distances_[i] <= 0.0)
-        ++i;
+    // segmentAt passes over segments of no length except at the end of the path, where a repeated
+    // last vertex leaves it on one. Step back to the last segment with a length: with distances
+    // 0, 10, 10 a d of 10 takes the direction in which segment 0 arrives.
+    while (i > 0 && distances_[i + 1] - distances_[i] <= 0.0)
+        --i;
     const AcGePoint2d p0 = At(vertices_, i), p1 = At(vertices_, i + 1);
     const double b = vertices_[i].bulge;
     const double len = distances_[i + 1] - distances_[i];
@@ -144,17 +160,19 @@
         }
     }
     const double reach = 1.001 * std::fabs(distance);
-    // Cuts the offset curve with a line through vertex at, square to the chord from-to, and
-    // returns the distance of the hit between lo and hi, or fallback without one.
-    auto across = [&](unsigned from, unsigned to, unsigned at, double lo, double hi, bool largest, double fallback) {
-        AcGePoint2d a, b, k;
+    // Cuts the offset curve with a line through the start or the end of the segment leaving vertex
+    // from, square to the direction of travel there, and returns the distance of the hit between
+    // lo and hi, or fallback without one. The offset of an arc lies at the full distance only
+    // along its radius; square to the chord the line would miss it or hit it beside the place.
+    auto across = [&](unsigned from, bool atStart, double lo, double hi, bool largest, double fallback) {
+        AcGePoint2d a, b;
+        double segmentBulge = 0.0;
         polyline->getPointAt(from, a);
-        polyline->getPointAt(to, b);
-        polyline->getPointAt(at, k);
-        const double dx = b.x - a.x, dy = b.y - a.y;
-        const double dir = (std::fabs(dx) < 1e-6 && std::fabs(dy) < 1e-6) ? 0.0 : std::atan2(dy, dx);
-        const AcGeVector3d u(std::cos(dir + std::numbers::pi / 2) * reach, std::sin(dir + std::numbers::pi / 2) * reach,
-                             0.0);
+        polyline->getPointAt(from + 1, b);
+        polyline->getBulgeAt(from, segmentBulge);
+        const AcGePoint2d k = atStart ? a : b;
+        const AcGeVector2d square = TravelAtEnd(a, b, segmentBulge, atStart).perpVector() * reach;
+        const AcGeVector3d u(square.x, square.y, 0.0);
         const AcGePoint3d k3(k.x, k.y, 0.0);
         AcGePoint3dArray hits;
         LineHits(*result, k3 - u, k3 + u, hits);
@@ -175,10 +193,11 @@
     // Base (0,0), (10,0), (10,10) offset by 1 to the outside gives (0,-1), (11,-1), (11,10) at
     // distances 0, 11, 22. The probe square to the first side hits at 10, the one square to the
     // second at 12, so the corner is (10, 12). On the inside both miss and fall back to d[k], and
-    // no corner is written.
+    // no corner is written. Where a line runs smoothly into an arc both probes are the same line
+    // through the offset's own vertex, which gives d[k] twice and no corner either.
     for (unsigned k = 1; k + 1 < n; ++k) {
-        const double e1 = across(k - 1, k, k, d[k - 1], d[k], true, d[k]);
-        const double e2 = across(k, k + 1, k, d[k], d[k + 1], true, d[k]);
+        const double e1 = across(k - 1, false, d[k - 1], d[k], true, d[k]);
+        const double e2 = across(k, true, d[k], d[k + 1], true, d[k]);
         if (std::fabs(e1 - e2) > 1e-6)
             corners->append(AcGePoint3d(e1, e2, 0.0));
     }
